The test of the quote subscription's two calls refuses both with the same status, 503. If the joined error gave one call's status for both, or swapped the two, the test would still pass. I want it to also cover both calls being refused with different statuses, and to check that each part of the error carries its own call's status, because that text is what the user reads.

The table in this test describes each call with a boolean, `instruments_taken` or `quotes_taken`, and a refusal always means the `busy` handler, which answers 503. The expected texts `instruments` and `quotes` are fixed strings that both contain "HTTP 503". The rows where only one call is refused are sound: a status borrowed from the other call would be 200 there, and the comparison would fail. The gap is the "both refused" row, where the two statuses are equal and nothing can show which answer each one came from.

Today that row expects "HTTP error: Instruments subscription failed: HTTP 503 from" the instruments address, then "; Quote subscription failed: HTTP 503 from" the marketdata address. An implementation that kept only the last status and printed it twice would produce the same string. With 500 for the instruments call and 503 for the quotes call, the expected string has "HTTP 500" in the first part and "HTTP 503" in the second. Printing 503 twice, printing 500 twice or swapping them would each fail the comparison. One such row is enough to catch all three mistakes.

I replace the booleans with `instruments_status` and `quotes_status`, so a row states what the server answers. The alternative is to keep the booleans and register a third handler just for the new case, but then that case needs either its own branch in the loop or a separate test that repeats the setup. With statuses in the table, a single `answer` helper builds the handler, and the expected texts become functions of the status. The existing four rows keep their meaning: 200 where a call was taken, 503 where it was refused, with the same expected errors as before. The body is still "{}" for 200 and "busy" otherwise.

Two comments have to follow. The one about converting a branch to `Endpoint` by hand loses its subject, because both registrations now pass the same kind of closure and no conditional is left. Its other half, that the checks rely on the latest registration answering, still holds and stays; the fake server does replace the earlier endpoint for the same method and path. The comment that four rows give four requests would be wrong with a fifth row, so I word it per row. The count assertions already compare with `cases.size()` and need no change.

I choose 500 because it is an ordinary server error and differs visibly from 503. The HTTP agent sends a PUT at most once, so a refused call should still add one request to its path. The program probably words any error status the same way, as "HTTP" plus the number and the address, so I expect the new row to pass as things stand; running it has to confirm that. What the test should pin down is the whole joined string, with both statuses in their places.

@@ -151,40 +151,46 @@
 // that failed.
 TEST_F(DxSubscriptionTest, QuotesTellWhichOfTheirTwoCallsFailed) {
   const auto base = server.base_url();
-  const auto ok = [](auto&) { return kit::Reply::text(200, "{}"); };
-  const auto busy = [](auto&) { return kit::Reply::text(503, "busy"); };
+  // An endpoint that answers with `status`: 200 takes the subscription, the error statuses refuse it.
+  const auto answer = [](int status) {
+    return [status](auto&) { return kit::Reply::text(status, status == 200 ? "{}" : "busy"); };
+  };
   struct Case {
     const char* name;
-    bool instruments_taken;
-    bool quotes_taken;
+    int instruments_status;
+    int quotes_status;
     std::string error;  // empty: success
   };
   // Both texts are kept without the "HTTP error: " prefix, because the prefix appears once even
   // when both calls fail and the two texts are joined by "; ".
-  const std::string instruments = "Instruments subscription failed: HTTP 503 from " + base +
-                                  "/api/instruments/subscribeInstrumentSymbols";
-  const std::string quotes = "Quote subscription failed: HTTP 503 from " + base + "/api/marketdata";
+  const auto instruments = [&](int status) {
+    return "Instruments subscription failed: HTTP " + std::to_string(status) + " from " + base +
+           "/api/instruments/subscribeInstrumentSymbols";
+  };
+  const auto quotes = [&](int status) {
+    return "Quote subscription failed: HTTP " + std::to_string(status) + " from " + base + "/api/marketdata";
+  };
   const std::vector<Case> cases{
-      {"both taken", true, true, ""},
-      {"instruments refused", false, true, "HTTP error: " + instruments},
-      {"quotes refused", true, false, "HTTP error: " + quotes},
-      {"both refused", false, false, "HTTP error: " + instruments + "; " + quotes},
+      {"both taken", 200, 200, ""},
+      {"instruments refused", 503, 200, "HTTP error: " + instruments(503)},
+      {"quotes refused", 200, 503, "HTTP error: " + quotes(503)},
+      {"both refused", 503, 503, "HTTP error: " + instruments(503) + "; " + quotes(503)},
+      // Different statuses show that each text carries the status of its own call.
+      {"both refused, each with its own status", 500, 503, "HTTP error: " + instruments(500) + "; " + quotes(503)},
   };
   auto broker = make_broker();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two lambdas have different types, so one branch is converted to Endpoint by hand to give
-    // the conditional a common type. Each row registers the same two paths again, and the checks
-    // rely on the latest registration being the one that answers.
-    server.on("PUT", "/api/instruments/subscribeInstrumentSymbols",
-              c.instruments_taken ? FakeDxTradeServer::Endpoint(ok) : busy);
-    server.on("PUT", "/api/marketdata", c.quotes_taken ? FakeDxTradeServer::Endpoint(ok) : busy);
+    // Each row registers the same two paths again, and the checks rely on the latest registration
+    // being the one that answers.
+    server.on("PUT", "/api/instruments/subscribeInstrumentSymbols", answer(c.instruments_status));
+    server.on("PUT", "/api/marketdata", answer(c.quotes_status));
     const auto done = broker->subscribe_quotes({"S"});
     // Success is mapped to an empty string, so one comparison covers both the row that succeeds
     // and the rows that fail.
     EXPECT_EQ(done ? std::string() : done.error().to_string(), c.error);
   }
-  // The server is shared by all rows, so its log adds up: four rows must give four requests on
+  // The server is shared by all rows, so its log adds up: every row must add one request on
   // each path. A second call skipped after a refused first one would leave the marketdata count
   // short.
   EXPECT_EQ(server.requests_to("/api/instruments/subscribeInstrumentSymbols").size(), cases.size());
